ReaderSim explains its failures in three different ways. listen checks whether the caller passed a place for the text, loadMessage writes through its pointer unconditionally, and decode keeps a separate string so that it can call loadMessage safely, then copies that string out at the end. The repeated assign-and-return blocks hide the conditions they belong to, and a new failure exit could easily pick the wrong convention. Please make listen, loadMessage and decode report failures by one rule, where the text is optional. Message texts, return values and lines read must stay as they are.

Three functions here tell their caller why something went wrong, and each has its own convention. listen tests error before it assigns the text and then returns false. loadMessage assigns *problem without a test and returns false, at three separate exits. decode accepts a null problem, so it cannot hand that pointer to loadMessage. It therefore collects the text in a local QString called why and copies it out at the end, if problem is set.

None of this gives a wrong result today. decode always passes &why, so the unguarded writes in loadMessage are safe as they are called there. The weakness is that the safety rests on the caller knowing which convention applies. Passing problem straight through looks natural, but with the present lines it would dereference a null pointer whenever decode is called without a problem and the load fails.

The common step is the same everywhere: if the caller asked for the reason, store it, and then report failure. I put that step in one file-local function, fail, which takes the QString pointer and the text and returns false. Each failure exit that returns a bool then becomes a single return statement. The function needs nothing from the class, so it goes in an anonymous namespace and readersim.h does not change.

Once loadMessage accepts a null pointer, why has no purpose left. decode can pass problem directly, and the copy at the end disappears. One detail must not get lost, though. That copy also runs after a success, and it then overwrites *problem with an empty string. fail writes only on a failure, so decode has to clear *problem at the start. Otherwise a caller that reuses one QString for several calls would find the old reason after a good read and take it for a new failure.

Take an empty path with problem pointing at a string that still holds an older text. Today loadMessage puts "the coder holds no message" in why and returns false, lines stays empty and receives m_noRead, and *problem is replaced by why. With the new code *problem is emptied first, loadMessage writes the same sentence through fail, and the list again holds only m_noRead. If problem is null, today the sentence lands in why and is thrown away. Afterwards fail skips the assignment, and the returned list is the same.

The other case to compare is a message that loads but gives a null picture. For a path of label.spr, both the present and the new code produce "label.spr draws nothing, or more than 33554432 pixels", because PixelLimit::kMaxArea is 32 * 1024 * 1024. This exit does not leave the function, so decode ignores the false that fail returns there. I considered returning m_noRead early at both failures in decode. That would create more places that build the no-read answer, whereas the existing lines.isEmpty() check already covers a failed load and a picture without codes alike. Keeping the nesting also means that m_decoder.decode is still called with the null picture, exactly as now.

Another option is to leave loadMessage alone and only tidy listen, but that keeps the two conventions that make why necessary. Returning the reason as a QString from loadMessage would also work, with empty meaning success. It would change a declaration in the header, however, and it would confuse a failure that has no text with a success. Keeping bool plus an optional text avoids both problems, and it matches what listen already offers: the command-line tool and the tests call it with a pointer to a string.

The texts themselves need care, since they move into function arguments. The unreadable-file message must still leave out the colon when file.error is empty, so the conditional inside arg stays as it is. The MessageFile error must still have its line feeds turned into spaces, so a reason of "first\nsecond" still comes out as "first second". In listen the text is now built even if error is null. That costs a few string operations on a failed call and changes nothing that the caller receives.

There is one difference in timing: decode now writes to *problem before it uses path, where today it writes last. This would matter only if a caller passed the same QString object as both path and problem, which makes no sense for this interface. The order inside loadMessage does not change. In particular, m_loadedPath is still cleared before MessageFile::load, so a failed load still leaves no cached path behind.

A test should pin down the contract rather than the helper. Calling decode with an empty path should return just the no-read text, both with a problem pointer and without one, and should set the sentence when the pointer is given. Calling it next with a good message and the same string should leave that string empty, which guards the clearing at the start. A failed listen should return false with a null error as well as with a real one.

@@ -8,6 +8,19 @@
 #include "simulatedcoder.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Tells the caller why something failed, if it asked (reason may be null), and returns false, so
+// that a function can report a failure and leave in one statement. Nothing is written on success.
+bool fail(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+} // namespace
 
 ReaderSim::ReaderSim(QObject *parent) : QObject(parent), m_now(&Clock::now)
 {
@@ -29,12 +42,10 @@
 {
     if (m_server.listen(address, port))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(m_server.errorString());
-    return false;
+    return fail(error, QStringLiteral("cannot listen on %1:%2: %3")
+                           .arg(address.toString())
+                           .arg(port)
+                           .arg(m_server.errorString()));
 }
 
 void ReaderSim::follow(SimulatedCoder *coder)
@@ -73,28 +84,22 @@
 
 bool ReaderSim::loadMessage(const QString &path, QString *problem)
 {
-    if (path.isEmpty()) {
-        *problem = QStringLiteral("the coder holds no message");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(problem, QStringLiteral("the coder holds no message"));
     // The file is read only to compare it with the last load: the same path and the same bytes
     // skip the full reload.
     const PlainFile file = PlainFile::read(path, MessageFile::kMaxFileBytes);
-    if (!file.ok()) {
-        *problem = QStringLiteral("cannot read the message %1%2")
-                       .arg(path, file.error.isEmpty() ? QString() : ": " + file.error);
-        return false;
-    }
+    if (!file.ok())
+        return fail(problem, QStringLiteral("cannot read the message %1%2")
+                                 .arg(path, file.error.isEmpty() ? QString() : ": " + file.error));
     if (path == m_loadedPath && file.bytes == m_loadedBytes)
         return true;
     // Cleared before loading, so that a failed load leaves no cached path and the next read tries
     // again.
     m_loadedPath.clear();
     const MessageFile::Result loaded = MessageFile::load(m_message, path);
-    if (!loaded) {
-        *problem = QString(loaded.error).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return false;
-    }
+    if (!loaded)
+        return fail(problem, QString(loaded.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // m_preview draws m_printed, so each new load is copied there once; showAt then sets the dates
     // and counters for each print.
     m_preview.copyFrom(m_message);
@@ -106,23 +111,23 @@
 QList<QByteArray> ReaderSim::decode(const QString &path, const QDateTime &moment, qint64 count,
                                     QString *problem)
 {
-    QString why;
+    // fail() writes only when something failed, so the text of an earlier call is emptied first.
+    if (problem)
+        problem->clear();
     QList<QByteArray> lines;
-    if (loadMessage(path, &why)) {
+    if (loadMessage(path, problem)) {
         m_preview.showAt(moment, count);
         const QImage picture = CodeDecoder::picture(m_printed);
         if (picture.isNull())
-            why = QStringLiteral("%1 draws nothing, or more than %2 pixels")
-                      .arg(path)
-                      .arg(PixelLimit::kMaxArea);
+            fail(problem, QStringLiteral("%1 draws nothing, or more than %2 pixels")
+                              .arg(path)
+                              .arg(PixelLimit::kMaxArea));
         for (const CodeDecoder::Code &code : m_decoder.decode(picture)) {
             QByteArray line = code.data;
             // Each code becomes one line: "A\r\nB" is sent as "A  B".
             lines << line.replace('\r', ' ').replace('\n', ' ');
         }
     }
-    if (problem)
-        *problem = why;
     // A failed load or a picture with no code read still sends a line: the single no-read text.
     if (lines.isEmpty())
         lines << m_noRead;
